The page item tests have no test of their own for GuiParam::keyParamId(), which gives an item's key parameter id or -1. Please check on the fixture page which items have no key parameter, and which id a list, int, chart, text and date item gives. A wrong answer could make a hidden rule target the wrong item.

The slots around lookups and visibility cover finding entries in the model and deciding which items show, but no slot there is devoted to the key parameter of an item. The header documents keyParamId() as returning the parameter id for list, int, channel, button, time, date, chart and text items, and -1 for the other types. Hidden rules of kind HideParam target items by that key, so a wrong answer probably surfaces only as an item that is oddly visible or hidden, which is hard to trace back.

The easiest mistake to make is in the types without a key. The item data is a union, and GuiCommand and GuiInput start with a 16-bit commandId in the same place where GuiList or GuiInt start with paramId. Code that simply reads the first field would report a command id as a parameter id. GuiHidden is subtler, because it does have a paramId field and is still documented as having no key. I therefore collect the index of each item that returns -1 and compare the whole list, so that a type that wrongly gains or loses a key shows up either way.

I use the Climber fixture rather than items built by hand, because the fixture also proves that the loader and keyParamId() agree on the union member. For hidden item 9 the expected result is -1, while list item 2 must give 1 and date item 17 must give 4. Today no check in this part of the tests compares these values; with the new slot, a hidden item that returned its paramId would drop index 9 from the list and fail.

The exact ids are pinned for the list, int, chart, text and date items. Channel, button and time items are checked only for having some key, since their absence from the -1 list is enough to catch a forgotten type. The program itself needs no change.

@@ -75,6 +75,7 @@
     void unsafeNames_data();
     void unsafeNames();
     void lookups();
+    void keyParameters();
     void visibility();
     void showIfErrorsLeaveItemsVisible();
     void readOnly();
@@ -593,6 +594,28 @@
     QCOMPARE(s.getParamById(5)->addr, uint16_t(265));
 }
 
+void TestDeviceSettings::keyParameters()
+{
+    DefinitionFolder folder;
+    QVERIFY(folder.putFixture("Climber"));
+    const Device dev = testDevice();
+    DeviceSettings s;
+    QCOMPARE(s.loadAllSettings(&dev, 1, nullptr, true), 0);
+    QVector<int> keyless;
+    for (int i = 0; s.getGuiParam(i); ++i) {
+        if (s.getGuiParam(i)->keyParamId() == -1)
+            keyless.append(i);
+    }
+    // open row, label, two links, command, input, hidden, bitmap. The hidden item names a
+    // parameter, but it does not count as a key.
+    QCOMPARE(keyless, QVector<int>({0, 1, 5, 6, 7, 8, 9, 14}));
+    QCOMPARE(s.getGuiParam(2)->keyParamId(), 1);  // list
+    QCOMPARE(s.getGuiParam(3)->keyParamId(), 2);  // int
+    QCOMPARE(s.getGuiParam(10)->keyParamId(), 2); // chart
+    QCOMPARE(s.getGuiParam(11)->keyParamId(), 8); // text
+    QCOMPARE(s.getGuiParam(17)->keyParamId(), 4); // date
+}
+
 void TestDeviceSettings::visibility()
 {
     DefinitionFolder folder;
